A server can tell its owner when a connection ends, on the connection's own thread, before it reports that the client went away. The served tests only pass the hooks for arriving and leaving, so a server that runs the ended hook too early, too late, on another thread or not at all still passes. Cover that hook when a client lets go, when a client calls a method that does not exist, and when the server is destroyed. In that last case, also check that the leave hook stays silent. Owners rely on this to take back what calls noted for their thread.

ConnectionEvents has three members: came, went and ended. TellsOfConnectionsAndOfWhoCalls passes a lambda for came, which stores the process id, and one for went, which fulfils a promise. The third member keeps its empty default there. The test therefore says who connected, who called and who left, but nothing about the moment in between, when the connection's own thread finishes.

That moment matters because of what the contract promises. The ended hook runs on the connection's own thread, after its last call and before went, however the connection ends. An owner can note something for a thread during a call and take it back in ended. If the hook ran on the accepting thread, the owner would clean up the wrong thread's state. If it ran after went, the owner would hear that a client is gone while that client's notes are still in place. Neither mistake shows up in the present test.

To check the thread, I need to know which thread served a call. Asked already records callingProcess() in setCallback, so that is the natural place to record std::this_thread::get_id() as well, in a member called servedOn. I prefer this to a separate fake session, because the tests that need it already use Asked and already make a setCallback call. Nothing that Asked answers changes, since the method still returns Status::OK.

In TellsOfConnectionsAndOfWhoCalls the new hook stores its thread id in a local variable named ended, which starts as a default std::thread::id. I check it twice. Before connected.clear() it must still be the default value, which shows that the hook does not run straight after a call. After the future of went delivers, it must equal asked->servedOn, which shows both the order and the thread.

Consider a server that calls ended on the accepting thread. With the present lines, came equals getpid(), the caller equals getpid(), and the promise delivers getpid(), so the test passes. With the new lines, ended holds the accepting thread's id while servedOn holds the connection thread's id, and the last comparison fails. A server that never calls ended also passes today. With the new lines, ended is still std::thread::id() at the end, and the same comparison fails.

A clean close is the gentlest way for a connection to finish, so I also want one where the client is at fault. The transport treats a method that does not exist as a fault of the peer, and such a fault ends the channel. A RawClient can send that: a header with kCall and method 99, while an IFDSession has nowhere near that many methods. The client keeps its socket open, so the end must come from the server's side. Here the went lambda puts the current value of a bool into a promise, and the ended lambda sets that bool. If went came first, the promise would carry false and EXPECT_TRUE would fail.

The third way to finish is the destruction of the server. The contract makes an exception here: went is not called for connections that end because the server is destroyed, while ended has no such exception. I therefore make one setCallback call over a normal proxy, so that the connection is known to be served, and then reset the server. The ended promise must deliver asked->servedOn, and the bool that the went lambda would set must still be false. For this test I want both facts side by side, because the difference between the two hooks is easy to lose when the shutdown code is reworked.

I considered recording all three hooks as strings in one shared list and comparing the whole sequence. That would need a mutex, because came and went run on the accepting thread and ended runs on the connection's thread. Sampling a plain variable from inside went, or after went has been reported, relies on the order that the contract already gives. It also keeps each test about the single fact that it states.

Lifetimes need some care, because the hooks refer to local variables. In both new tests the variables and promises are declared before the server, so they outlive it on every path, including an early return from an ASSERT. In the existing test, ended is declared next to came and before second, for the same reason. In the new tests the waits are limited to ten seconds, so a hook that never runs gives a failed assertion instead of a test that hangs.

Passing nullptr for came in the two new tests is legal, since came and went may each be empty, and these tests have nothing to say about arrival. Only the standard library and calls that the tests already make are needed, so there is no new include. One thing I rely on without having checked the server's source is that a fault is handled on the connection's own thread like any other end. The wording "however it ends" says so, and the new test pins down the order for that case.

@@ -30,6 +30,7 @@
 struct Asked : public IFDSession {
     Return<Status> setCallback(const sp<IFDSessionCallback>& /*callback*/) override {
         caller = host::callingProcess();
+        servedOn = std::this_thread::get_id();
         return Status::OK;
     }
     Return<Status> configure(const StreamConfiguration& /*configuration*/) override {
@@ -42,6 +43,7 @@
         return once ? once() : Status::OK;
     }
     pid_t caller = 0;
+    std::thread::id servedOn;  // the thread on which the last setCallback arrived
     std::function<Status()> during;
 };
 
@@ -140,6 +142,7 @@
     // Before anything listens at this path, connecting fails at once.
     EXPECT_EQ(host::connect<IFDSession>(later, problem), nullptr);
     pid_t came = 0;
+    std::thread::id ended;
     std::promise<pid_t> went;
     std::unique_ptr<host::Server> second;
     const pid_t waiting = gettid();
@@ -149,7 +152,8 @@
         std::string none;
         second = host::Server::listen(
             later, asked, none,
-            {[&came](pid_t who) { came = who; }, [&went](pid_t who) { went.set_value(who); }});
+            {[&came](pid_t who) { came = who; }, [&went](pid_t who) { went.set_value(who); },
+             [&ended] { ended = std::this_thread::get_id(); }});
     });
     auto connected = host::connectWithin<IFDSession>(later, std::chrono::seconds(10), problem);
     serving.join();
@@ -159,9 +163,56 @@
     EXPECT_EQ(asked->caller, getpid());
     // Outside any call, there is no calling process.
     EXPECT_EQ(host::callingProcess(), 0);
-    // Dropping the last reference ends the connection, which runs the leave hook.
+    // The connection is still there after its call, so its end has not been told.
+    EXPECT_EQ(ended, std::thread::id());
+    // Dropping the last reference ends the connection, which runs the ended hook on the thread of
+    // its calls, and then the leave hook.
     connected.clear();
     EXPECT_EQ(went.get_future().get(), getpid());
+    EXPECT_EQ(ended, asked->servedOn);
+}
+
+TEST_F(ServedTest, TellsOfTheEndBeforeTheLeaveWhenAClientIsAtFault) {
+    const sp<Asked> asked = new Asked;
+    const std::string strict = folder / "strict";
+    bool ended = false;
+    // Holds whether the ended hook had run by the time of the leave hook.
+    std::promise<bool> endedFirst;
+    std::string problem;
+    const auto second = host::Server::listen(
+        strict, asked, problem,
+        {nullptr, [&](pid_t /*who*/) { endedFirst.set_value(ended); }, [&ended] { ended = true; }});
+    ASSERT_NE(second, nullptr) << problem;
+    RawClient stranger(strict);
+    ASSERT_TRUE(stranger.connect());
+    // The client stays connected, so it is the server that ends the connection.
+    constexpr uint32_t kNoMethod = 99;
+    stranger.send(rawMessage({kCall, kNoMethod, 1, 0}));
+    auto told = endedFirst.get_future();
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(told.get());
+}
+
+TEST_F(ServedTest, TellsOfTheEndButNotOfALeaveWhenTheServerGoes) {
+    const sp<Asked> asked = new Asked;
+    const std::string brief = folder / "brief";
+    bool left = false;
+    std::promise<std::thread::id> ended;
+    std::string problem;
+    auto second = host::Server::listen(
+        brief, asked, problem,
+        {nullptr, [&left](pid_t /*who*/) { left = true; },
+         [&ended] { ended.set_value(std::this_thread::get_id()); }});
+    ASSERT_NE(second, nullptr) << problem;
+    const auto connected = host::connect<IFDSession>(brief, problem);
+    ASSERT_NE(connected, nullptr) << problem;
+    // Once a call is answered, the connection is being served.
+    expectStatus(connected->setCallback(nullptr), Status::OK);
+    second.reset();
+    auto told = ended.get_future();
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(told.get(), asked->servedOn);
+    EXPECT_FALSE(left);
 }
 
 TEST_F(ServedTest, TellsOfTheEndOfAConnectionThatWasGivenUpBeforeItsTurn) {
